A document whose XML declaration names US-ASCII, windows-1252, ISO-8859-15 or ISO-8859-9 can only be read if the Qt build in use happens to know that name. On other builds the reader stops with "Encoding %1 is unsupported", so the same file opens on one machine and fails on another. Please make the reader accept these four encodings, as well as the short names ASCII and CP1252, on any Qt build. Names Qt already converts must keep giving today's results. A byte above 0x7F in declared ASCII should be reported as incorrectly encoded, at its own position.

The conversion to UTF-8 happens in prepareEncoding, before the first token is read. When the XML declaration names something other than "utf-8" or "utf8", the name goes straight to a QStringDecoder. If isValid is false, the reader fails with "Encoding %1 is unsupported" and gives up. The set of readable encodings is therefore exactly the set that QStringDecoder knows.

That set is not fixed. QStringDecoder always handles the UTF family and ISO-8859-1, but other names depend on whether Qt was built with ICU. Windows-1252 is probably the most common legacy encoding for Western text, and ISO-8859-15 is what people choose when they want ISO-8859-1 with a euro sign. Whether such a file opens is thus decided by the Qt build, which the person holding the file cannot influence.

Take a document that consists of a declaration with encoding="windows-1252" followed by an element a whose only content is byte 0x80. On a Qt build without ICU, isValid returns false for that name, and the constructor records "Encoding windows-1252 is unsupported" at m_begin. Nothing of the document can be read, although every byte in it has a well-known meaning.

These encodings are cheap to support in the file itself. All of them agree with ASCII in the lower half, so the declaration is readable before the encoding is settled. In the upper half they are close to ISO-8859-1, where each byte equals its code point. Windows-1252 assigns 27 bytes differently, ISO-8859-15 eight and ISO-8859-9 six. I can store just those differences, which is easier to review than full tables of 128 entries.

I ask QStringDecoder first and consult the tables only when it rejects the name. Looking in the tables first would give identical code paths on all builds, but it would replace a conversion that works today and might differ in some corner. With the fallback order, a name that Qt converts now still takes the same path, including the same hasError check and the same error position. A name that neither side knows still fails with the present message at m_begin.

Another way would be to treat windows-1252 as ISO-8859-1, since QStringDecoder always knows the latter. That would be wrong without any error: byte 0x80 would become the control character U+0080 instead of the euro sign, and curly quotes would suffer in the same way. A wrong character that nobody notices is worse than a refusal, so I prefer real tables.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their ISO-8859-1 value, which is how web browsers treat them. Refusing them would also be defensible. However, the aim is that a file does not open on one build and fail on another, and I expect the ICU converter to pass these bytes through too. Leaving them out of the table gives this result without a special case.

US-ASCII differs in that its upper half has no characters at all. Its table entry has no mappings but a limit of 0x80, whereas the other encodings have a limit of 0x100, which no byte reaches. The conversion stops at the first byte at or above the limit and returns a pointer to it. Reading such bytes as UTF-8 instead would accept a document that contradicts its own declaration, so I report "Encountered incorrectly encoded content.", the message that a failing decoder already produces here.

That pointer allows a better position than the decoder path has. QStringDecoder only says that something went wrong, so that failure is placed at m_begin. With one byte per character the offending byte is known exactly. For a declaration naming us-ascii on the first line, followed on the second line by an element a that contains byte 0xE9, the error belongs at line 2, column 4. TLOutlineXMLReader and TLXMLValueCoder both put lineNumber into messages, so an exact place is useful to them.

The error position has to point into the buffer that m_data currently holds. The existing code ensures this by returning before m_data is replaced, and I keep that rule: the converted bytes go into a local QByteArray, which is moved into m_data only after either conversion has succeeded. The remark about "both failures" has to become more general, because there are now three places that can fail.

With the new path, the windows-1252 example goes as follows. QStringDecoder rejects the name, the decoder is reset, and the lookup finds the table entry. Byte 0x80 becomes U+20AC, which toUtf8 writes as E2 82 AC. The content of a is then the euro sign. The same character in an ISO-8859-15 document comes from byte 0xA4, which in ISO-8859-1 would be the generic currency sign.

Names are compared exactly, in lower case, as the comparison with "utf-8" already does. I add "ascii" and "cp1252" as second names because both are in common use, and leave out rarer aliases. Encodings such as ISO-8859-2 or windows-1251 differ from ISO-8859-1 in many more places, so a list of differences would lose its advantage. They continue to depend on Qt.

The cost is modest. The conversion builds a 256-entry array once per document and passes over the data once, into a temporary QString that toUtf8 then encodes. That is the same intermediate form as in the decoder path, so memory use is of the same order. UTF-8 documents do not reach any of this, because neither a decoder nor a table entry is chosen for them and prepareEncoding returns early.

A test should pin down one distinguishing byte per encoding: 0x80 for windows-1252, 0xA4 for ISO-8859-15 and 0xFD, the dotless i, for ISO-8859-9. It should also check that plain US-ASCII text reads normally, that 0xE9 in it gives Invalid at line 2, column 4 in the example above, and that a made-up encoding name is still refused. On a Qt build with ICU the first three checks run through Qt's converter and should still pass, since the expected characters are the same. The US-ASCII position applies only where the table is used, so that check has to allow for the other case.

@@ -1,6 +1,7 @@
 /*
  * A pull reader that walks a UTF-8 buffer and returns one token per readNext call. The constructor
- * converts other encodings first, so the rest of the code deals with UTF-8 alone. Names, attribute
+ * converts other encodings first, with QStringDecoder or, where that does not know a single-byte
+ * encoding, with the tables below. The rest of the code deals with UTF-8 alone. Names, attribute
  * values and text are kept as views into the buffer and checked while reading, but turned into
  * QString when asked for. A stack of open element names matches end tags and tells content from
  * the space around the root. The first error is kept and makes every later read return Invalid.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -139,6 +141,82 @@
     return found == to ? nullptr : found;
 }
 
+// A byte of a single-byte encoding whose character is not the one that ISO-8859-1 has there.
+struct ByteMapping {
+    uchar byte;
+    char16_t character;
+};
+
+// The five bytes that windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) are not listed, so
+// they stand for the control characters of ISO-8859-1, as they do in web browsers.
+constexpr ByteMapping windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15, which has the euro sign and the letters missing for French and Finnish.
+constexpr ByteMapping latin9Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-9, which has the Turkish letters in place of the Icelandic ones.
+constexpr ByteMapping latin5Mappings[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// An encoding described by its differences from ISO-8859-1, where each byte is its own code point.
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    const ByteMapping* mappings;
+    const ByteMapping* mappingsEnd;
+    int limit; // bytes from here up have no character
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"us-ascii", nullptr, nullptr, 0x80},
+    {"ascii", nullptr, nullptr, 0x80},
+    {"windows-1252", std::begin(windows1252Mappings), std::end(windows1252Mappings), 0x100},
+    {"cp1252", std::begin(windows1252Mappings), std::end(windows1252Mappings), 0x100},
+    {"iso-8859-15", std::begin(latin9Mappings), std::end(latin9Mappings), 0x100},
+    {"iso-8859-9", std::begin(latin5Mappings), std::end(latin5Mappings), 0x100},
+};
+
+// The encoding of that name, which must be in lower case, or null when there is no table for it.
+const SingleByteEncoding* findSingleByteEncoding(QByteArrayView name) {
+    for (const SingleByteEncoding& encoding : singleByteEncodings)
+        if (name == QByteArrayView(encoding.name))
+            return &encoding;
+    return nullptr;
+}
+
+// Converts single-byte data to UTF-8. Returns null when that succeeds, or else the first byte that
+// has no character in the encoding; *utf8 is left alone then.
+const char* convertSingleByte(const SingleByteEncoding& encoding, const char* from, const char* to, QByteArray* utf8) {
+    char16_t characters[0x100];
+    for (int i = 0; i < 0x100; ++i)
+        characters[i] = char16_t(i);
+    for (const ByteMapping* mapping = encoding.mappings; mapping != encoding.mappingsEnd; ++mapping)
+        characters[mapping->byte] = mapping->character;
+    QString decoded;
+    decoded.resize(to - from);
+    QChar* out = decoded.data();
+    for (const char* p = from; p < to; ++p) {
+        const uchar c = uchar(*p);
+        if (c >= encoding.limit)
+            return p;
+        *out++ = QChar(characters[c]);
+    }
+    *utf8 = decoded.toUtf8();
+    return nullptr;
+}
+
 } // namespace
 
 VFXMLPullReader::VFXMLPullReader(const QByteArray& data)
@@ -152,7 +230,8 @@
 
 // Settles the encoding from a byte order mark, then from zero bytes around the first '<', then
 // from the XML declaration; without any of these the data is taken as UTF-8. Data in another
-// encoding is converted as a whole before the first token is read.
+// encoding is converted as a whole before the first token is read. A declared name is tried with
+// QStringDecoder first and then with the single-byte tables; a name that neither knows is an error.
 void VFXMLPullReader::prepareEncoding() {
     // 0x100 is outside the range of a byte, so the tests below cannot match past the end of short
     // data.
@@ -161,7 +240,9 @@
         m_pos += 3;
         return;
     }
+    // At most one of the two is set once the encoding is settled, and neither for UTF-8.
     std::optional<QStringDecoder> decoder;
+    const SingleByteEncoding* singleByte = nullptr;
     // Without a byte order mark, the opening '<' shows the byte order: 00 3C is big-endian, 3C 00
     // little-endian.
     if (bytes(0) == 0xFE && bytes(1) == 0xFF)
@@ -193,26 +274,43 @@
                 if (name != "utf-8" && name != "utf8") {
                     decoder.emplace(name.constData());
                     if (!decoder->isValid()) {
-                        fail(QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(name)), m_begin);
-                        return;
+                        // Beyond the UTF family and ISO-8859-1, the names known here depend on how
+                        // Qt was built.
+                        decoder.reset();
+                        singleByte = findSingleByteEncoding(name);
+                        if (!singleByte) {
+                            fail(QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(name)), m_begin);
+                            return;
+                        }
                     }
                 }
             }
         }
     }
-    if (!decoder)
+    if (!decoder && !singleByte)
         return;
-    const QString decoded = (*decoder)(QByteArrayView(m_begin, m_end - m_begin));
-    if (decoder->hasError()) {
-        fail(QStringLiteral("Encountered incorrectly encoded content."), m_begin);
-        return;
-    }
-    m_data = decoded.toUtf8();
+    QByteArray converted;
+    if (singleByte) {
+        // Here the offending byte is known, so the error can point at it.
+        const char* invalid = convertSingleByte(*singleByte, m_begin, m_end, &converted);
+        if (invalid) {
+            fail(QStringLiteral("Encountered incorrectly encoded content."), invalid);
+            return;
+        }
+    } else {
+        const QString decoded = (*decoder)(QByteArrayView(m_begin, m_end - m_begin));
+        if (decoder->hasError()) {
+            fail(QStringLiteral("Encountered incorrectly encoded content."), m_begin);
+            return;
+        }
+        converted = decoded.toUtf8();
+    }
+    m_data = std::move(converted);
     // A mark that survived the conversion would otherwise stand in front of the first tag and be
     // taken for content.
     if (m_data.startsWith("\xEF\xBB\xBF"))
         m_data.remove(0, 3);
-    // Both failures above return before m_data is replaced, so the error position still points
+    // Every failure above returns before m_data is replaced, so the error position still points
     // into the current buffer.
     m_begin = m_data.constData();
     m_pos = m_begin;
